The golden-month tests read the GST reports only for 2025, so a GSTR-3B that picked its month by number and ignored the year would still pass. Add a check that the GSTR-3B of October 2024, a year before the business's first document, shows no supplies, no tax and no credit in any head. Figures from another year must not slip into a return.

The documents are made once, in initTestCase, and the tests then only read reports of them. The existing tests all ask for 2025. That leaves the year of a request unproven: if the server matched documents by month number alone, October would still report its IGST of 720 and its sales of 4000, because no other October is ever read. A wrong year matters most for the credit ledger, since credit carried from one month to the next depends on the months being in the right order.

The clearest probe is the same month a year earlier. The first document, PB-1, is dated 1 October 2025, so in October 2024 there is nothing to report and nothing to bring forward. September 2025 would also be empty, but it would not catch this mistake, because its month number differs from October's. With month=10 and year=2024, only the year separates the request from a month full of figures. No new document is needed, so the hand-worked figures of the other tests stay as they are.

Take a report that ignores the year. Today nothing fails. With the new test, outward_taxable comes back as 4000 where 0 is expected, and outward_igst as 720 where 0 is expected, and each is named by its path. With a report that respects the year, every field is 0 and the list of differences stays empty. An empty reply does not pass by accident either: compareJson compares a missing key with the expected 0 and reports it as a difference, and it also reports any key that the expectation lacks. For that reason I write out the whole GSTR-3B, including the three heads of each ledger entry, rather than checking a few totals.

I read only gst_reports here and leave out the list of documents issued. What that list looks like for a month without documents would still have to be checked, and guessing its shape would make the test rest on something other than the year. I also make the request directly in the new test. The golden months compare a document list together with the GSTR-3B, and making one of the two optional for a single caller would complicate the shared path for little gain. I expect the server to answer for a month before the business has any documents with the same fields as for October, since October already lists its negative ledger entries when they are all 0.

The test only reads, so it can run before or after the others without affecting them. The class comment speaks of three tests, which becomes wrong with a fourth, so it should simply say the tests. The new test's own comment should give the date of the first document, because anyone who later adds an earlier one needs to know that these zeros depend on it.

@@ -21,7 +21,7 @@
 
 namespace test_gst_golden_months {
 
-// The documents are all made once, in initTestCase, and the three tests then only read reports of
+// The documents are all made once, in initTestCase, and the tests then only read reports of
 // them, so they do not depend on each other's order. Documents go by short names such as "INV-1";
 // the numbers the server gave them are kept in the shop and put into the expected JSON in place of
 // "@INV-1" just before comparing. Any change to a document in initTestCase shifts the figures of
@@ -142,6 +142,35 @@
         for (const char* name :
              {"INV-1", "INV-2", "INV-3", "INV-4", "INV-5", "PB-1", "PB-2", "CN-1"})
             QVERIFY2(!m_shop->numbers.value(QLatin1String(name)).isEmpty(), name);
+    }
+
+    // The same month a year earlier, before the first document (PB-1 of 1 October 2025). The other
+    // tests all ask for 2025, so only this one notices a report that goes by the month alone: it
+    // would show October 2025's sales of 4000 and IGST of 720 here. The zeros need no table in
+    // gst_golden_months.md.
+    void octoberYearBefore() {
+        QStringList differences;
+        compareJson(
+            get("/accounting.php?action=gst_reports&month=10&year=2024").value("gstr3b"),
+            test::parsedJson(R"({
+  "outward_taxable": 0, "outward_nil_exempt": 0,
+  "outward_igst": 0, "outward_cgst": 0, "outward_sgst": 0,
+  "inward_taxable": 0, "itc_igst": 0, "itc_cgst": 0, "itc_sgst": 0,
+  "output_gst": 0, "total_itc": 0,
+  "itc_brought_forward": 0, "itc_carried_forward": 0,
+  "negative_brought_forward": 0, "negative_carried_forward": 0,
+  "credit_ledger": {
+    "brought_forward": {"igst": 0, "cgst": 0, "sgst": 0},
+    "negative_brought_forward": {"igst": 0, "cgst": 0, "sgst": 0},
+    "paid_through_negative": {"igst": 0, "cgst": 0, "sgst": 0},
+    "paid_through_credit": {"igst": 0, "cgst": 0, "sgst": 0},
+    "paid_in_cash": {"igst": 0, "cgst": 0, "sgst": 0},
+    "carried_forward": {"igst": 0, "cgst": 0, "sgst": 0},
+    "negative_carried_forward": {"igst": 0, "cgst": 0, "sgst": 0}},
+  "net_tax": 0
+})"),
+            "gstr3b", differences);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // Table "October" of gst_golden_months.md: the credit left over.
